SprDelRows returns the IDs of the deleted rows along with their number, but our row-deletion tests only check the number. If the outcome listed the wrong rows, the right number would still let the tests pass, and any code relying on those IDs would act on rows that are still there. Please have the tests pin down which IDs are reported: after a plain deletion, a declined question, a refusal that is continued or stopped, a failed cascade, a deletion from a detail tab, and a large selection. The existing checks should stay as strict as they are.

DeleteOutcome carries two descriptions of the same result: deleted, a count, and deletedIds, which its declaration describes as the rows deleted. The checks I am looking at read only the count. After the large selection they compare o.deleted with 4500 - 1 - int(kept.size()), after the failed cascade they compare it with 0, and for the two detail tabs they take .deleted straight off the returned temporary and discard the rest of the outcome. So a wrong list of IDs next to a right count gets past all of them.

The detail tabs show the gap most clearly. The test selects application 7 on tab 17, and the rows there belong to applicant 1. If the outcome reported ID 1 instead of 7, deleted would still be 1 and the present check would pass. Comparing the reported IDs with Ids{7} makes the same outcome fail. The document on tab 15 works the same way with ID 3, so I keep both outcomes in named variables and check the count first and then the IDs.

I do not want to assert more than the interface promises. The comment on deletedIds says which rows it holds but nothing about their order. A comparison with a literal list in display order would turn an incidental order into a requirement. I therefore add a small helper, reportedIds, which copies the list, sorts it and returns it. Sorting keeps duplicates, so an ID reported twice still fails the comparison, which a conversion to a set would hide. The helper needs std::sort, hence the algorithm header.

An alternative is to compare deletedIds.size() with deleted wherever an outcome is checked. That is shorter, but it only proves that two numbers agree, and the wrong-ID case above would still pass. Literal expected IDs cost a little more and say exactly what went.

Most of the interesting cases differ only in the selection and the answers, so I put them in one data-driven test over five faculties. They are shown in the order 5, 3, 1, 4, 2, and a direction refers to faculty 1. The mixed order matters because, with ascending rows, a mistake that treats a position in the list as an ID could go unnoticed. Here position 4 holds ID 4, but position 1 holds ID 5 and position 5 holds ID 2, so the cases that delete several rows expose such a mix-up.

With all five selected and the answers Yes and Yes, faculty 1 is refused and the rest go, so the expected IDs are 2, 3, 4 and 5. With Yes and then No, the command stops at faculty 1, which is third in the list. Only 5 and 3 come before it, so the sorted expectation is 3 and 5. This relies on rows being visited in list order; the declaration says the rows are handed over in that order, and the refusals probably follow it too.

The empty results need cases of their own. A No to the first question must report no IDs, and so must a selection of faculty 1 alone, where the refusal leaves nothing to delete. In both, the danger is that the selected rows are reported instead of the deleted ones. For faculty 1 alone I queue only the first Yes, because the refusal of a single row has nothing to decide and the scripted sink falls back to the default button.

In each of these cases I also check the table itself. For every shown row, the faculty must be absent when its ID is among the expected ones and present otherwise. Together with the comparison of the reported IDs, this ties the outcome to the stored data, so a mistaken expectation cannot pass merely because the outcome makes the same mistake. The count is compared with the size of the expected list as well, which keeps the two fields consistent.

The failed cascade deserves its own check because the command runs in a transaction. An implementation could collect IDs as it goes and forget to drop them when the work is rolled back. The test already expects deleted to be 0 for applicants 1 and 2, and an outcome of 0 deleted rows with IDs 1 and 2 still listed would contradict itself. I require the list to be empty there, which follows from its description as the rows deleted.

For the large selection, a literal list of 4496 IDs is impractical, so I derive it from the shown rows: every selected row whose ID is not in kept. That leaves out unselected row 3 and the refused 7, 2001 and 4400. The rows are built in ascending order, so the derived list needs no sorting of its own. It also catches a lost or repeated group of IDs if the command works through the selection in parts. The work is confined to the tests, and each existing comparison keeps its expected value.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <sched.h>
@@ -49,6 +50,17 @@
 {
     return QStringLiteral("Невозможно удалить строку \"%1\", так как она используется в справочнике \"%2\".")
         .arg(text, caption);
+}
+
+using Ids = QList<qint64>;
+
+// The IDs an outcome reports as deleted, in ascending order: the outcome promises which rows
+// went, not the order it lists them in. An ID reported twice stays twice.
+Ids reportedIds(const DeleteOutcome &o)
+{
+    Ids ids = o.deletedIds;
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // Applicants with documents and declined names, each row long enough that deleting them
@@ -388,6 +400,41 @@
         QCOMPARE(CurrentStatusText(), QStringLiteral("Удалено строк: 1"));
     }
 
+    // The outcome reports the IDs of the rows that went and of no row that stayed. The faculties
+    // are shown in the order 5, 3, 1, 4, 2, and a direction refers to faculty 1.
+    void reportedRows_data()
+    {
+        QTest::addColumn<Ids>("selected");
+        QTest::addColumn<QList<MsgAnswer>>("answers");
+        QTest::addColumn<Ids>("gone"); // ascending
+        using A = QList<MsgAnswer>;
+        const Ids all{1, 2, 3, 4, 5};
+        QTest::newRow("one row") << Ids{3} << A{MsgAnswer::Yes} << Ids{3};
+        QTest::newRow("declined") << Ids{3, 5} << A{MsgAnswer::No} << Ids{};
+        QTest::newRow("referenced alone") << Ids{1} << A{MsgAnswer::Yes} << Ids{};
+        QTest::newRow("on after the refusal") << all << A{MsgAnswer::Yes, MsgAnswer::Yes} << Ids{2, 3, 4, 5};
+        QTest::newRow("stopped at the refusal") << all << A{MsgAnswer::Yes, MsgAnswer::No} << Ids{3, 5};
+    }
+    void reportedRows()
+    {
+        QFETCH(Ids, selected);
+        QFETCH(QList<MsgAnswer>, answers);
+        QFETCH(Ids, gone);
+        QVERIFY(run("INSERT INTO Fac (ID, Naim) VALUES (1, 'Ф1'), (2, 'Ф2'), (3, 'Ф3'), (4, 'Ф4'), (5, 'Ф5')"));
+        QVERIFY(run("INSERT INTO Spec (idFac) VALUES (1)"));
+        QList<ShownRow> rows;
+        for (qint64 id : {5, 3, 1, 4, 2})
+            rows.append({id, QStringLiteral("Ф%1").arg(id), selected.contains(id)});
+        for (MsgAnswer a : answers)
+            m_msgs->answer(a);
+        const DeleteOutcome o = SprDelRows(1, 0, rows);
+        QCOMPARE(reportedIds(o), gone);
+        QCOMPARE(o.deleted, int(gone.size()));
+        // The table agrees with the report row by row.
+        for (const ShownRow &r : rows)
+            QCOMPARE(count("SELECT * FROM Fac WHERE ID=?", {r.id}), gone.contains(r.id) ? 0 : 1);
+    }
+
     void examSheetWithRows_data()
     {
         QTest::addColumn<bool>("yes");
@@ -545,9 +592,14 @@
         m_msgs->answer(MsgAnswer::Yes);
         // Tab 17 deletes application 7 by ID although SpZach names its applicant, and tab 15 then
         // deletes document 3; each gets the one-row question with the shown text.
-        QCOMPARE(SprDelRows(0, 17, {{7, "x", true}, {8, "y", false}}).deleted, 1);
-        m_msgs->answer(MsgAnswer::Yes);
-        QCOMPARE(SprDelRows(0, 15, {{3, "Паспорт", true}}).deleted, 1);
+        const DeleteOutcome application = SprDelRows(0, 17, {{7, "x", true}, {8, "y", false}});
+        QCOMPARE(application.deleted, 1);
+        // The ID reported is that of the detail row, not of applicant 1 it belongs to.
+        QCOMPARE(reportedIds(application), Ids{7});
+        m_msgs->answer(MsgAnswer::Yes);
+        const DeleteOutcome document = SprDelRows(0, 15, {{3, "Паспорт", true}});
+        QCOMPARE(document.deleted, 1);
+        QCOMPARE(reportedIds(document), Ids{3});
         QCOMPARE(m_msgs->texts(), QStringList({askOne("x"), askOne("Паспорт")}));
         QCOMPARE(count("SELECT * FROM PriorSpec"), 1);
         QCOMPARE(count("SELECT * FROM SdDoc"), 0);
@@ -587,6 +639,8 @@
         m_msgs->answer(MsgAnswer::Yes);
         const DeleteOutcome o = SprDelRows(0, 0, {{1, "А", true}, {2, "Б", true}});
         QCOMPARE(o.deleted, 0);
+        // What was rolled back is not reported as deleted.
+        QCOMPARE(reportedIds(o), Ids{});
         // The question and one error box, whose text starts with a fixed phrase and carries the
         // trigger's message.
         QCOMPARE(m_msgs->count(), 2);
@@ -658,6 +712,13 @@
         // 4500 less unselected row 3 and the three refused rows gives 4496, matching the status
         // text.
         QCOMPARE(o.deleted, 4500 - 1 - int(kept.size()));
+        // Each of them is reported once, and none of the four that stayed.
+        Ids gone;
+        for (const ShownRow &r : rows) {
+            if (r.selected && !kept.contains(r.id))
+                gone.append(r.id);
+        }
+        QCOMPARE(reportedIds(o), gone);
         QCOMPARE(o.firstSelected, 1);
         const QStringList texts = m_msgs->texts();
         QCOMPARE(texts.size(), 4);
